The drive and folder search tests pile many rules into single cases. When one fails, it is hard to tell which rule broke, and some rules are not settled at all. For example, the link named with a double colon points to a drive that is already listed, and the drive links are made in letter order. All tests also share one temporary directory. Please give the rules for folder names, mounted volumes and drive links separately named cases, pin down letter order and repeated roots, and let no test see another's folders. Every existing check must survive.

I start with the drive-link test, because its gaps are the clearest. It makes five links in one dosdevices folder: c: to a drive folder, n: to a folder the predicate rejects, x: to a path that does not exist, d:: to the same drive folder as c:, and z: to "/". One call to wineDriveRoots then has to stand for all of those rules.

The d:: link is the weak one. It leads to the folder that c: already contributes. Suppose wineDriveRoots took d:: for a drive and then dropped repeated folders. The result would still be the drive folder followed by "/", exactly as if d:: had been ignored. The test cannot tell these two behaviours apart, although the header promises only the entries of the form "<letter>:".

Order has a similar problem. Of the links that count, c: is made before z:, so creation order and letter order agree. The header says the folders come from a: to z:, and a test of that needs links made in the opposite order. I also want the target folders' names to sort the other way, so that sorting by path cannot pass for sorting by letter.

For the link rules I choose a data-driven test in which the dosdevices folder holds exactly one entry per row. With a lone d:: pointing to a perfectly good local folder, the expected list is empty, and nothing else can produce or hide a result. The rows a: and z: expect the local folder's canonical path with a slash, which covers both ends of the letter range. A bare c, a com1 entry, a rejected folder and a dangling link all expect an empty list.

The dangling row is worth a second look. The predicate only rejects paths under the network folder, so it accepts whatever path a missing target might yield. The empty result therefore has to come from wineDriveRoots itself and not from the predicate.

Rows bring up the shared directory. At present m_work is a single QTemporaryDir member of the test object, so it lives as long as the whole run. The helper rootWith promises a root with the given folders and nothing else, but that holds only while no two callers use the same name. Rows run the same body again and again with the same names, so the second row would find the first row's folders and links.

I could derive a unique root name from the row's tag, but then each new test would have to remember to do the same. Instead I hold the directory in a std::unique_ptr and replace it in init(), which Qt Test runs before each test function and each data row. The promise of rootWith then holds for any name, as long as one test does not reuse it within itself. init() also checks isValid(), so a directory that cannot be created fails there and not as a confusing mismatch later.

There is one trap in this. Qt Test calls a _data function before init(), so m_work still holds the previous test's directory the first time a _data function runs. My _data functions therefore hold only plain names and flags, and the bodies build the paths. I put that rule in a comment at init(), because the next person to add a row could easily trip over it. The existing uses of m_work only need the arrow instead of the dot.

For folder names, the present test passes several roots at once and expects three matches in total. I keep it, because it covers root order and the skipped missing root. Beside it I add rows with one folder each. The folder "rIk" expects root + "rIk", and "Fabrika" is offered because the three letters stand together in its middle. "Risk" expects an empty list, because an s separates the i from the k. Cyrillic letters that look similar, and a match one level down, are not offered either.

Negative rows can pass for the wrong reason. rootWith ignores what mkpath returns, so a folder that was never created would also give an empty list. Each row therefore first checks that root + folder exists, and only then compares the search result. This matters most for the nested row, where the deeper folder must really be there to be passed over.

For mounted volumes, the present test compares one list of roots and then separately checks that ext4 at "/" does not count when it is not ready. A mismatch in the list shows the first differing element, but not which property was misjudged. I add rows that vary one property around a baseline of a ready, non-removable ext4 volume at "/srv/data". Changing only the removable flag must turn the verdict from true to false, and so must changing only the ready flag.

Each volume row asks isFixedLocalVolume and also passes the same single volume to fixedVolumeRoots. For the ext4 baseline, the answers must be true and a list holding "/srv/data/"; for tmpfs at the same path, false and an empty list. The single check for a "/" that is not ready becomes a row with the same four values, so that check moves and loses nothing. The list test keeps its job of sorting and merging.

I avoid rows where the header leaves room for doubt. It says that "/" always counts when ready, but also that memory file systems never count, so tmpfs at "/" is a case I leave alone. Overlay at "/" is named there explicitly, so it gets a row. I likewise use only file system types whose class is beyond question.

Last comes a test of order and repeats. It makes e: before c:, leading to apples and pears, and expects pears first. Putting apples in front of that list and calling withoutRepeats must give apples, then pears, so a repeated root keeps its first place. A link named alias to pears must also count as a repeat, because the header speaks of canonical folders. I compare canonical paths throughout, since the temporary directory may itself lie behind a symbolic link. The same test asks for the drives of a dosdevices folder that does not exist yet and expects none.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder search that offers program folders on the drives, using folder trees built
- * in a temporary directory. findRikFolders scans given roots in order. fixedVolumeRoots and
- * wineDriveRoots supply roots from mounts and from drive links, and withoutRepeats merges them.
+ * in a temporary directory that is new for each test and each data row. findRikFolders scans given
+ * roots in order. fixedVolumeRoots and wineDriveRoots supply roots from mounts and from drive
+ * links, and withoutRepeats merges them.
  * FindRikDialog shows one radio button per folder and emits rikDir with the picked path. A last
  * test checks that the settings host lays its two tabs down the left side with readable titles.
  */
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using zv::test::childShowing;
 
 // Searching the drives for WinRIK folders: which folders are offered, in
@@ -32,14 +35,15 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_work;
+    // Replaced by init(), so that no test or data row sees the folders of another.
+    std::unique_ptr<QTemporaryDir> m_work;
 
     // A root folder holding the given folders (and nothing else).
     QString rootWith(const QString& name, const QStringList& folders)
     {
         // The trailing slash makes each found path root plus folder name, as the comparisons build
         // them.
-        const QString root = m_work.filePath(name) + "/";
+        const QString root = m_work->filePath(name) + "/";
         QDir().mkpath(root);
         for (const QString& folder : folders)
             QDir().mkpath(root + folder);
@@ -56,6 +60,14 @@
 
 private slots:
     void initTestCase() { zv::test::prepareSettingsProcess(); }
+
+    // Runs before each test and each data row, but after the _data function, which therefore
+    // must not use m_work.
+    void init()
+    {
+        m_work = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_work->isValid());
+    }
 
     void onlyTopLevelFoldersNamedRikInAnyCaseAreFound()
     {
@@ -68,7 +80,7 @@
 
         // The missing root in the middle is skipped without error, and an empty root list gives an
         // empty result.
-        QStringList found = zv::findRikFolders({first, m_work.filePath("missing") + "/", second});
+        QStringList found = zv::findRikFolders({first, m_work->filePath("missing") + "/", second});
         // Within one root the file system's order is not ours to fix.
         QCOMPARE(found.size(), 3);
         // Matches are top-level folders whose name contains rik in any case: "rik-old" counts,
@@ -77,6 +89,32 @@
                  (QSet<QString>{first + "WinRIK", first + "rik-old"}));
         QCOMPARE(found.at(2), second + "Smeta_Rik");
         QVERIFY(zv::findRikFolders({}).isEmpty());
+    }
+
+    void folderIsOfferedForItsOwnName_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("offered");
+
+        QTest::newRow("lower case") << "rik" << true;
+        QTest::newRow("upper case") << "RIK" << true;
+        QTest::newRow("mixed case") << "rIk" << true;
+        QTest::newRow("inside a word") << "Fabrika" << true;
+        QTest::newRow("between spaces") << "My Rik 5" << true;
+        QTest::newRow("letters apart") << "Risk" << false;
+        QTest::newRow("Cyrillic letters") << "рик" << false;
+        QTest::newRow("one level down") << "Programs/rik" << false;
+    }
+
+    void folderIsOfferedForItsOwnName()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, offered);
+        const QString root = rootWith("drive", {folder});
+        // Without the folder a row that expects nothing would pass for the wrong reason.
+        QVERIFY(QDir(root + folder).exists());
+        const QStringList expected = offered ? QStringList{root + folder} : QStringList{};
+        QCOMPARE(zv::findRikFolders({root}), expected);
     }
 
     void finderOffersEachFolderUncheckedAndHandsBackTheChosenOne()
@@ -121,6 +159,41 @@
         QSignalSpy chosen(&finder, &FindRikDialog::rikDir);
         childShowing<QPushButton>(&finder, "Выбрать")->click();
         QCOMPARE(chosen.count(), 0);
+    }
+
+    void volumeIsFixedAsReadyLocalDisk_data()
+    {
+        QTest::addColumn<QString>("rootPath");
+        QTest::addColumn<QByteArray>("fileSystemType");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("removable");
+        QTest::addColumn<bool>("fixed");
+
+        QTest::newRow("ext4") << "/srv/data" << QByteArray("ext4") << true << false << true;
+        QTest::newRow("xfs") << "/srv/data" << QByteArray("xfs") << true << false << true;
+        QTest::newRow("not ready") << "/srv/data" << QByteArray("ext4") << false << false << false;
+        QTest::newRow("removable") << "/srv/data" << QByteArray("ext4") << true << true << false;
+        QTest::newRow("pseudo") << "/srv/data" << QByteArray("proc") << true << false << false;
+        QTest::newRow("memory") << "/srv/data" << QByteArray("tmpfs") << true << false << false;
+        QTest::newRow("network") << "/srv/data" << QByteArray("nfs4") << true << false << false;
+        QTest::newRow("optical") << "/srv/data" << QByteArray("iso9660") << true << false << false;
+        QTest::newRow("overlay at /") << "/" << QByteArray("overlay") << true << false << true;
+        QTest::newRow("/ not ready") << "/" << QByteArray("ext4") << false << false << false;
+    }
+
+    void volumeIsFixedAsReadyLocalDisk()
+    {
+        QFETCH(QString, rootPath);
+        QFETCH(QByteArray, fileSystemType);
+        QFETCH(bool, ready);
+        QFETCH(bool, removable);
+        QFETCH(bool, fixed);
+        const zv::MountedVolume volume = {rootPath, fileSystemType, ready, removable};
+        QCOMPARE(zv::isFixedLocalVolume(volume), fixed);
+        // The list of roots must follow the same verdict.
+        const QString root = rootPath.endsWith("/") ? rootPath : rootPath + "/";
+        const QStringList expected = fixed ? QStringList{root} : QStringList{};
+        QCOMPARE(zv::fixedVolumeRoots({volume}), expected);
     }
 
     void fixedVolumesAreLocalDisksInOrder()
@@ -143,13 +216,11 @@
             {"/home/", "ext4", true, false},
         };
         QCOMPARE(zv::fixedVolumeRoots(volumes), (QStringList{"/", "/home/", "/srv/data/"}));
-        // A false third field rejects even ext4 at "/".
-        QVERIFY(!zv::isFixedLocalVolume({"/", "ext4", false, false}));
     }
 
     void wineDrivesLeadToLocalFoldersOnce()
     {
-        const QString dosdevices = m_work.filePath("wine/dosdevices");
+        const QString dosdevices = m_work->filePath("wine/dosdevices");
         QVERIFY(QDir().mkpath(dosdevices));
         const QString drive = rootWith("wine/drive_c", {"WinRIK"});
         const QString elsewhere = rootWith("network", {});
@@ -157,7 +228,7 @@
         // does not exist, d:: to the same drive, and z: to "/".
         QVERIFY(QFile::link(drive, dosdevices + "/c:"));
         QVERIFY(QFile::link(elsewhere, dosdevices + "/n:"));
-        QVERIFY(QFile::link(m_work.filePath("gone"), dosdevices + "/x:"));
+        QVERIFY(QFile::link(m_work->filePath("gone"), dosdevices + "/x:"));
         QVERIFY(QFile::link(drive, dosdevices + "/d::"));
         QVERIFY(QFile::link("/", dosdevices + "/z:"));
 
@@ -173,6 +244,61 @@
         // "/" is a mount point already; the drive z: leads there again.
         QCOMPARE(zv::withoutRepeats(QStringList{"/"} + wine),
                  (QStringList{"/", QDir(drive).canonicalPath() + "/"}));
+    }
+
+    void driveLinkCountsAsLetterLeadingToFixedVolume_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("first letter") << "a:" << "local" << true;
+        QTest::newRow("last letter") << "z:" << "local" << true;
+        QTest::newRow("double colon") << "d::" << "local" << false;
+        QTest::newRow("no colon") << "c" << "local" << false;
+        QTest::newRow("port") << "com1" << "local" << false;
+        QTest::newRow("rejected folder") << "n:" << "network" << false;
+        QTest::newRow("dangling link") << "x:" << "gone" << false;
+    }
+
+    void driveLinkCountsAsLetterLeadingToFixedVolume()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        QFETCH(bool, counts);
+        const QString dosdevices = m_work->filePath("dosdevices");
+        QVERIFY(QDir().mkpath(dosdevices));
+        const QString local = QDir(rootWith("local", {})).canonicalPath();
+        const QString network = QDir(rootWith("network", {})).canonicalPath();
+        // The only entry, so no other link can account for the result.
+        QVERIFY(QFile::link(m_work->filePath(target), dosdevices + "/" + entry));
+
+        const auto onFixedVolume = [&](const QString& folder) { return !folder.startsWith(network); };
+        const QStringList expected = counts ? QStringList{local + "/"} : QStringList{};
+        QCOMPARE(zv::wineDriveRoots(dosdevices, onFixedVolume), expected);
+    }
+
+    void driveLinksComeInLetterOrderAndRepeatsKeepTheirFirstPlace()
+    {
+        const auto anywhere = [](const QString&) { return true; };
+        const QString dosdevices = m_work->filePath("dosdevices");
+        // The folder does not exist yet, so it has no drives.
+        QVERIFY(zv::wineDriveRoots(dosdevices, anywhere).isEmpty());
+
+        QVERIFY(QDir().mkpath(dosdevices));
+        const QString apples = QDir(rootWith("apples", {})).canonicalPath() + "/";
+        const QString pears = QDir(rootWith("pears", {})).canonicalPath() + "/";
+        // Neither the order of making the links nor that of the folder names is the letter order.
+        QVERIFY(QFile::link(apples, dosdevices + "/e:"));
+        QVERIFY(QFile::link(pears, dosdevices + "/c:"));
+        const QStringList drives = zv::wineDriveRoots(dosdevices, anywhere);
+        QCOMPARE(drives, (QStringList{pears, apples}));
+        QCOMPARE(zv::withoutRepeats(QStringList{apples} + drives), (QStringList{apples, pears}));
+
+        // Another path to the same folder is a repeat too.
+        const QString alias = m_work->filePath("alias");
+        QVERIFY(QFile::link(pears, alias));
+        QCOMPARE(zv::withoutRepeats({pears, alias + "/"}), QStringList{pears});
     }
 
     void settingsHostHasItsPagesDownTheLeftWithTitlesReadingAcross()
